In Kennel Gate, the opening notice sends the player to a lever "in the kennel below", but no notice in the level mentions the dog that runs there, or that hiding does not fool it. A player who has just learned to hide from the guard can climb down and be caught unfairly. Warn the player on the walkway, before the climb down, and say where the kennel's lever is.

The opening notice at cell (6, 10) explains the bat, then says that the gate needs both levers, "the one on the walkway and the one in the kennel below". It does not say that a dog runs the kennel. The level's header comment records the important rule, that hiding does not fool a dog, but that comment only helps whoever maintains the level. The player has just used an alcove to let a guard pass, so hiding is the natural thing to try next, and here it is the wrong one.

I could add the warning to the opening notice, but that text already covers the bat's timing and both levers, and the player reads it well before the kennel matters. A separate notice close to the ladder is better, in the same way that the tripwire notice stands at (62, 5), just before the planks it describes. The object row for the walkway has the checkpoint at column 40, the upper lever at column 48, and then empty cells up to the next checkpoint at column 61. Column 49 is directly after the lever, and by the level's layout it should be just before the ladder top at column 50. The notice therefore comes after the bat and before the climb. A cell further right would risk being missed, because the player turns down at the ladder.

I use the `n` object, which `LevelKit.h` describes as a notice shown once, and give it a `popup-title` and a `popup-text` through `SetAt`, as the other two notices do. Today the cell (49, 5) holds `.`, so walking from the lever to the ladder shows nothing. With `n` there, the same walk brings up "The kennel dog". The row for the walkway has to keep its width, so `n` takes the place of one dot; the lever stays at column 48 and the checkpoint at column 61, and the settings addressed to those cells still reach them.

The wording should promise only what the level supports. The header comment says that the whole kennel is in view from the ladder's top, that the lever stands against the block at the far end, and that the dog turns short of it. The notice gives those facts and mentions the scarab, without prescribing an exact moment to go, since I have not established one. The header comment also needs to mention the new notice, both in its description of the kennel and in the route, which otherwise would skip a stop.

A test should pin down that the object at (49, 5) is a notice and that its title and text are attached to that same cell, because a shift by one column would leave the settings on an empty cell. The header's coin and arti-fact counts come from `o` and `f`, so a new `n` does not affect them. The level file has to be generated again for the notice to appear in the game, and a playthrough should confirm that the popup does not get in the way of the step from the lever to the ladder.

@@ -14,17 +14,18 @@
 // Once he walks away, drop into the alcove and hide while he passes, then out the other way,
 // over the block and up to the walkway. A bat hangs under its low ceiling beside a small
 // flame that shows it stir; let it drop and run on. Below the walkway a dog runs its kennel,
-// all of it in view from the ladder's top, and hiding does not fool a dog: go down the
-// ladder, take the scarab, throw the lever against the block at the far end (the dog turns
-// short of it) and climb back. The gate at the walkway's end opens once both levers are
-// thrown. Past the checkpoint a notice tells of the guard door in the last hall (each full
+// all of it in view from the ladder's top, and hiding does not fool a dog. A notice between
+// the upper lever and the ladder says so before the climb down: go down the ladder, take the
+// scarab, throw the lever against the block at the far end (the dog turns short of it) and
+// climb back. The gate at the walkway's end opens once both levers are thrown.
+// Past the checkpoint a notice tells of the guard door in the last hall (each full
 // alert lets one more guard out) and the tripwire at the near end of its guard's beat; the
 // walkway goes on as planks over the hall, out of his sight, with a checkpoint, and from
 // their far end his whole beat and the alcove below show: drop into it behind his back,
 // clear of the wire, and once he has passed, out over the block to the idol; the alarm ends
 // at the boundary before the exit. Route: notice, checkpoint, ladder, planks, alcove, ladder,
-// bat, upper lever, kennel scarab and lever, gate, checkpoint, notice, planks, alcove, idol,
-// exit.
+// bat, upper lever, notice, kennel scarab and lever, gate, checkpoint, notice, planks, alcove,
+// idol, exit.
 LevelSpec MakeKennelGate()
 {
     const CharMap ground({
@@ -49,7 +50,7 @@
         "............................................Vt.................................t.......t................",
         "........................................................................................................",
         "...........................................................M............................................",
-        ".................t...............t.....oK.......L............Kn.....o......o....K...............t.......",
+        ".................t...............t.....oK.......Ln...........Kn.....o......o....K...............t.......",
         "........................................................................................................",
         "................C.......oK...........................t..................................................",
         "........................................................................................................",
@@ -124,6 +125,13 @@
                "under it while it rests. The gate beyond "
                "opens once both its levers are thrown, the one on the walkway and the one in the kennel below: walk "
                "into a lever to throw it.")
+        // Between the upper lever and the ladder, so that it is read before the climb down.
+        .SetAt(49, 5, "popup-title", "The kennel dog")
+        .SetAt(49, 5, "popup-text",
+               "A dog runs the kennel at the foot of the ladder ahead. Hiding does not fool a dog: it sees you "
+               "even in an alcove. The whole kennel shows from the ladder's top, so watch the dog's run from "
+               "there before you climb down. The kennel's lever stands against the block at the far end, and the "
+               "dog turns short of it. Take the scarab, throw the lever and climb back up to the gate.")
         .SetAt(62, 5, "popup-title", "Tripwires and doors")
         .SetAt(62, 5, "popup-text",
                "The planks ahead cross the last hall. A tripwire lies across its floor at the near end of the "
